The tests for the FILE item transfer mostly follow the refusing side. A transfer never runs with a yes to the overwrite question, with a newer target, with an attached entry, or with the installer in a subdirectory of the disk. A full disk is tried only for a plain replacing copy, not for an append or a whole transfer. Please extend the tests to these cases, and pin down the remaining time stamp fields, the name helpers, the replaceable question and failed appends. Existing checks must stay as strict, because a regression here overwrites or damages a user's files.

The risk in this module is in what it does to files that already exist: it replaces them, extends them, asks about them or leaves them alone. The header states a fairly precise contract for each of those outcomes. I want the tests to exercise that contract on the accepting side and in the failing cases, and not mainly where the answer is no. The program itself stays as it is, so each new expectation has to follow from the documented contract or from behaviour that a present check already establishes.

I start with compare_file_times. The present lines near the end of that test show an hour difference of -2 and a same-unit seconds case, but I also want the day and the minute to decide once each. More interesting are the values that set the top bit of a DOS word. The year field does so from 2044 on and the hour field from 16:00 on, so a comparison that slipped into signed 16-bit arithmetic would go wrong exactly there.

A worked value makes this concrete. A stamp for 2050-01-01 has the date word (70 << 9) | (1 << 5) | 1 = 35873, which is above 32767. The year field is 70 and the base year 1994 gives 14, so the contract's first-minus-second result is 56. If the word were read as signed and shifted, the field would come out as -58 and the result as -72, with the wrong sign. In the same way, 23:00 against the base hour 12 must give 11.

For decide_overwrite, the table ends with VERIFY against an older target and against one of the same time. Neither row shows which question a newer target gets, and a newer target is also what UPGRADE asks about, with kind 1. The header gives kind 2 to VERIFY for any existing target, so two further rows with a newer target, one per reply, fix that kind and show that the reply is returned unchanged.

There is also the overload without a question argument, which uses whatever set_overwrite_question installed. I test it directly with fake_question: a yes gives 1, a no gives 0, and the recorded kind is 1 for a newer target under UPGRADE. The setter promises to return the previous question, so putting the old one back doubles as a check of that promise, and it leaves the process-wide setting as the test found it.

The split-name table gets two rows. A point in the directory together with a real part name checks that only the file's own extension is split, and BACKUP.DO1 checks that a three-character extension ending in a digit is an ordinary name. Beside it, file_name_of deserves a small table of its own, because it decides where a FILE item's source is looked for. The inputs carry a full path, a relative directory, a directory with a point in its name, a drive letter alone and no directory at all.

For copy_file, I add failed appends. A missing source must give kCopySourceFailed and leave the target's bytes alone. A file appended onto itself under another letter case must give kCopyOntoItself. The second case matters because an append that read its own output could keep growing the file, so the refusal has to hold for append 1 as well as for a replacement.

The full-disk test forks a child, lowers RLIMIT_FSIZE to 65536 and copies 200000 bytes inside it. That setup is tied to a single copy_file call, while I need it for an append and for a transfer too. Repeating the fork and the limit three times would be noisy, so I move them into a helper that takes the work as a callable. Setting the limit in the test process itself is no alternative, since the hard limit could not be raised again by an ordinary process and later tests would inherit it.

Moving the fork must not weaken the present checks. Today ASSERT_GE catches a failed fork and ASSERT_TRUE(WIFEXITED(status)) catches a child that died from a signal. The helper cannot use the ASSERT macros because it returns a value, so it returns -1 in both situations. An exit status lies between 0 and 255, so -1 equals no expected result and the calling EXPECT_EQ still fails.

With the helper, the values are easy to follow. The replacing copy of 200000 bytes still ends in kCopyWriteShort. An append to a target of 60000 bytes has room for 5536 more before the limit, so it also starts normally and ends in kCopyWriteShort. A 1000-byte source fits and must give kCopyDone, which proves that the first two results come from the size and not from the restricted child. I do not check what is left in the target after a short write, because the contract makes no promise about it.

At the transfer level, the first new test puts a newer target in front of every mode. UPGRADE asks with kind 1 and VERIFY with kind 2, and for both a no keeps "target" while a yes gives "source". PROTECT keeps the target and an item without a mode replaces it, both without a question. For those two silent rows the prepared answer is the opposite of the expected outcome, so a question asked by mistake would show in the contents as well as in the count of four.

The entry modes come next. is_installed accepts both Install and AttachInstall, so a table of all four modes with one shared source shows which destinations receive the file. I create the directories beforehand, so that the result depends on the mode alone and not on whether transfer_files makes a missing directory, which probably belongs to an earlier step of the installation.

An accepted split file is the counterpart of the declined guide. Three parts must replace the old text and join in order, and the time stamp must be that of the last part. The item name contains DOCS, which counts only for the target, so I place a decoy GUIDE.TX1 under DOCS on the disk; reading it would put "wrong" into the result. I check the kind of the question here but not how many were asked, since the joined contents are what a user would lose.

The fixture's transfer always passes A:\INSTALL.EXE, so no test can tell the program's directory from the root of the disk. A parameter with that path as its default keeps the present calls unchanged and lets one test start from A:\SETUP\INSTALL.EXE, with a different file of the same name in the root. Finally, a transfer under the size limit must end with code 12, the documented status for a failed write. This probably rests on the kCopyWriteShort result being translated, which is just the link that neither level tests alone.

@@ -41,6 +41,12 @@
     // The hours give 12 - 14 = -2; the larger minute of the first stamp must not count once the
     // hours differ.
     EXPECT_EQ(compare_file_times(base, stamp(1994, 6, 15, 14, 0, 0)), -2);
+    EXPECT_EQ(compare_file_times(stamp(1994, 6, 10, 23, 59, 58), base), -5);
+    EXPECT_EQ(compare_file_times(stamp(1994, 6, 15, 12, 45, 0), base), 15);
+    // Years from 2044 and hours from 16 set the top bit of their word, which must not be taken
+    // for a sign.
+    EXPECT_EQ(compare_file_times(stamp(2050, 1, 1, 0, 0, 0), base), 56);
+    EXPECT_EQ(compare_file_times(stamp(1994, 6, 15, 23, 0, 0), base), 11);
 }
 
 // Records the questions asked and answers with a fixed reply.
@@ -74,6 +80,8 @@
         {older, newer, TransferMode::Upgrade, 1, 1, 1},
         {newer, older, TransferMode::Verify, 0, 0, 2},  // VERIFY always asks
         {older, older, TransferMode::Verify, 1, 1, 2},
+        {older, newer, TransferMode::Verify, 0, 0, 2},  // and keeps its kind for a newer target
+        {older, newer, TransferMode::Verify, 1, 1, 2},
     };
     for (const Case& c : cases) {
         // Cleared for each case, because a silent decision does not touch it and would otherwise
@@ -84,6 +92,21 @@
                   c.expected);
         EXPECT_EQ(asked_kind, c.kind_asked);
     }
+}
+
+// Without a question of its own the decision goes to the one in use, and replacing that one hands
+// back the question before it.
+TEST(DecideOverwrite, AsksTheQuestionInUse) {
+    const DosTimestamp older = stamp(1990, 1, 1, 0, 0, 0);
+    const DosTimestamp newer = stamp(1995, 1, 1, 0, 0, 0);
+    const OverwriteQuestion previous = set_overwrite_question(fake_question);
+    for (int answer : {0, 1}) {
+        asked_kind = -1;
+        reply = answer;
+        EXPECT_EQ(decide_overwrite(older, newer, TransferMode::Upgrade, "C:\\APP\\X"), answer);
+        EXPECT_EQ(asked_kind, 1);
+    }
+    EXPECT_TRUE(set_overwrite_question(previous) == fake_question);
 }
 
 // The source name drops the last character and the target name drops the digit: MANUAL.DO1C is
@@ -105,6 +128,8 @@
         {"ZERO.AB0C", 0, "ZERO.AB0C", "ZERO.AB0C"},
         {"V1.DIR\\FILE", 0, "V1.DIR\\FILE", "V1.DIR\\FILE"},
         {"NOEXT", 0, "NOEXT", "NOEXT"},
+        {"V1.DIR\\MANUAL.DO1C", 1, "V1.DIR\\MANUAL.DO1", "V1.DIR\\MANUAL.DOC"},
+        {"BACKUP.DO1", 0, "BACKUP.DO1", "BACKUP.DO1"},  // a digit, but only three characters
     };
     for (const Case& c : cases) {
         SplitName split = split_file_name(c.name);
@@ -112,6 +137,14 @@
         EXPECT_EQ(split.source_name, c.source) << c.name;
         EXPECT_EQ(split.target_name, c.target) << c.name;
     }
+}
+
+TEST(FileNameOf, DropsDriveAndDirectory) {
+    EXPECT_EQ(file_name_of("C:\\APP\\X.TXT"), "X.TXT");
+    EXPECT_EQ(file_name_of("DOCS\\GUIDE.TX1"), "GUIDE.TX1");
+    EXPECT_EQ(file_name_of("V1.DIR\\FILE"), "FILE");
+    EXPECT_EQ(file_name_of("A:README.TXT"), "README.TXT");
+    EXPECT_EQ(file_name_of("MANUAL.DO1"), "MANUAL.DO1");
 }
 
 namespace fs = std::filesystem;
@@ -186,33 +219,56 @@
     EXPECT_FALSE(fs::exists(drive.root().parent_path() / "ESCAPED.TXT"));
 }
 
-TEST(CopyFile, ShortWriteOnAFullDiskIsResultFour) {
+// Appending a file to itself would read back what it has just written, so it has to be refused as
+// a replacement is.
+TEST(CopyFile, FailedAppendLeavesTheTarget) {
     TestDrive drive;
-    write_dated_file(drive.disk("BIG.DAT"), std::string(200000, 'b'));
+    write_dated_file(drive.host("OUT.TXT"), "target");
+    EXPECT_EQ(copy_file("A:\\MISSING.TXT", "C:\\OUT.TXT", 1), kCopySourceFailed);
+    EXPECT_EQ(copy_file("C:\\OUT.TXT", "c:\\out.txt", 1), kCopyOntoItself);
+    EXPECT_EQ(read_host_file(drive.host("OUT.TXT")), "target");
+}
+
+// Returns what run() gives in a child process whose files cannot grow beyond 65536 bytes, or -1,
+// which is no exit status, when the child did not start or did not exit normally.
+template <typename F>
+int result_on_a_full_disk(F&& run) {
     // The size limit applies to a whole process, and an ordinary process cannot raise a lowered
     // hard limit again. A child takes the limit, so the remaining tests can still write large
     // files.
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) return -1;
     if (child == 0) {
         // The file size limit makes write stop short with EFBIG, as a full disk would.
         signal(SIGXFSZ, SIG_IGN);
-        // The limit of 65536 bytes lies well below the 200000 of the source, so the target opens
-        // normally and the copy fails only part of the way through.
         struct rlimit limit {
             65536, 65536
         };
         setrlimit(RLIMIT_FSIZE, &limit);
         // Leaves without running destructors or exit handlers, which belong to the parent's copy
-        // of the test. The copy results are small enough to travel as an exit status.
-        _exit(copy_file("A:\\BIG.DAT", "C:\\BIG.DAT", 0));
+        // of the test. Copy results and fatal codes are small enough to travel as an exit status.
+        _exit(run());
     }
     int status = 0;
     waitpid(child, &status, 0);
-    // The exit status has a meaning only after a normal exit, so a child killed by a signal ends
-    // the test here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kCopyWriteShort);
+    // The exit status has a meaning only after a normal exit, not for a child killed by a signal.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// In the failing cases the target opens normally and the copy stops part of the way through: the
+// limit lies well below the 200000 bytes of the source and 5536 above the target appended to.
+TEST(CopyFile, ShortWriteOnAFullDiskIsResultFour) {
+    TestDrive drive;
+    write_dated_file(drive.disk("BIG.DAT"), std::string(200000, 'b'));
+    write_dated_file(drive.disk("SMALL.DAT"), std::string(1000, 's'));
+    write_dated_file(drive.host("PART.DAT"), std::string(60000, 'p'));
+    EXPECT_EQ(result_on_a_full_disk([] { return copy_file("A:\\BIG.DAT", "C:\\BIG.DAT", 0); }),
+              kCopyWriteShort);
+    EXPECT_EQ(result_on_a_full_disk([] { return copy_file("A:\\BIG.DAT", "C:\\PART.DAT", 1); }),
+              kCopyWriteShort);
+    // A source that fits shows that the size made the others fail and not the child process.
+    EXPECT_EQ(result_on_a_full_disk([] { return copy_file("A:\\SMALL.DAT", "C:\\S.DAT", 0); }),
+              kCopyDone);
 }
 
 // Answers every overwrite question with `reply` and counts the questions.
@@ -253,8 +309,8 @@
     static void add_file(DestinationEntry& entry, const std::string& name, TransferMode mode) {
         entry_list_append(FileItem{name, 0, mode}, entry.files);
     }
-    int transfer() {
-        return fatal_code_of([&] { transfer_files(destinations_, "A:\\INSTALL.EXE", "Disk 1"); });
+    int transfer(const std::string& program_path = "A:\\INSTALL.EXE") {
+        return fatal_code_of([&] { transfer_files(destinations_, program_path, "Disk 1"); });
     }
 
     TestDrive drive_;
@@ -300,6 +356,62 @@
     EXPECT_EQ(questions_asked, 1);
 }
 
+// Every target is newer than its source, so UPGRADE has to ask as VERIFY does. In the rows without
+// a question the prepared answer is the opposite of the expected outcome.
+TEST_F(TransferFiles, AnswerDecidesOverANewerTarget) {
+    struct Case {
+        const char* name;
+        TransferMode mode;
+        int answer;
+        int kind_asked;  // -1: no question
+        const char* contents;
+    };
+    const Case cases[] = {
+        {"UPNO.TXT", TransferMode::Upgrade, 0, 1, "target"},
+        {"UPYES.TXT", TransferMode::Upgrade, 1, 1, "source"},
+        {"ASKNO.TXT", TransferMode::Verify, 0, 2, "target"},
+        {"ASKYES.TXT", TransferMode::Verify, 1, 2, "source"},
+        {"KEEP.TXT", TransferMode::Protect, 1, -1, "target"},
+        {"PLAIN.TXT", TransferMode::None, 0, -1, "source"},
+    };
+    for (const Case& c : cases) {
+        const fs::path target = drive_.host(std::string("APP/") + c.name);
+        write_dated_file(drive_.disk(c.name), "source", 700000000);
+        write_dated_file(target, "target", 800000000);
+        destinations_.records.clear();
+        add_file(add_entry("C:\\APP\\"), c.name, c.mode);
+        asked_kind = -1;
+        reply = c.answer;
+        EXPECT_EQ(transfer(), 0) << c.name;
+        EXPECT_EQ(asked_kind, c.kind_asked) << c.name;
+        EXPECT_EQ(read_host_file(target), c.contents) << c.name;
+    }
+    EXPECT_EQ(questions_asked, 4);
+}
+
+// The directories all exist beforehand, so only the mode of the entry decides.
+TEST_F(TransferFiles, CopiesForBothInstalledModes) {
+    struct Case {
+        std::string directory;
+        OptionMode mode;
+        bool copied;
+    };
+    const Case cases[] = {
+        {"INST", OptionMode::Install, true},
+        {"OPT", OptionMode::Option, false},
+        {"ATT", OptionMode::Attach, false},
+        {"ATTINST", OptionMode::AttachInstall, true},
+    };
+    write_dated_file(drive_.disk("X.TXT"), "x");
+    for (const Case& c : cases) {
+        fs::create_directories(drive_.host(c.directory));
+        add_file(add_entry("C:\\" + c.directory + "\\", c.mode), "X.TXT", TransferMode::None);
+    }
+    EXPECT_EQ(transfer(), 0);
+    for (const Case& c : cases)
+        EXPECT_EQ(fs::exists(drive_.host(c.directory + "/X.TXT")), c.copied) << c.directory;
+}
+
 // The first part settles the question for the whole file. If part 2 of the declined guide were
 // still handled, it would be added to the end of the old guide.
 TEST_F(TransferFiles, JoinsSplitFilesAndBypassesLaterPartsOfADeclinedFirst) {
@@ -327,6 +439,34 @@
     EXPECT_EQ(app.files.records.front().name, "MANUAL.DOC");
 }
 
+TEST_F(TransferFiles, AcceptedFirstPartReplacesTheTargetAndTakesTheLaterParts) {
+    write_dated_file(drive_.disk("GUIDE.TX1"), "one, ");
+    write_dated_file(drive_.disk("GUIDE.TX2"), "two, ");
+    write_dated_file(drive_.disk("GUIDE.TX3"), "three", 770000000);
+    // The directory of the item belongs to the target, so this file must not be read.
+    write_dated_file(drive_.disk("DOCS/GUIDE.TX1"), "wrong");
+    write_dated_file(drive_.host("APP/DOCS/GUIDE.TXT"), "old guide");
+    DestinationEntry& app = add_entry("C:\\APP\\");
+    for (const char* name : {"DOCS\\GUIDE.TX1T", "DOCS\\GUIDE.TX2T", "DOCS\\GUIDE.TX3T"})
+        add_file(app, name, TransferMode::Verify);
+    asked_kind = -1;
+    reply = 1;
+
+    EXPECT_EQ(transfer(), 0);
+    EXPECT_EQ(asked_kind, 2);
+    EXPECT_EQ(read_host_file(drive_.host("APP/DOCS/GUIDE.TXT")), "one, two, three");
+    EXPECT_EQ(mtime_of(drive_.host("APP/DOCS/GUIDE.TXT")), 770000000);
+}
+
+TEST_F(TransferFiles, ReadsFromTheDirectoryOfTheProgram) {
+    write_dated_file(drive_.disk("X.TXT"), "from the root");
+    write_dated_file(drive_.disk("SETUP/X.TXT"), "from the program's directory");
+    fs::create_directories(drive_.host("APP"));
+    add_file(add_entry("C:\\APP\\"), "X.TXT", TransferMode::None);
+    EXPECT_EQ(transfer("A:\\SETUP\\INSTALL.EXE"), 0);
+    EXPECT_EQ(read_host_file(drive_.host("APP/X.TXT")), "from the program's directory");
+}
+
 TEST_F(TransferFiles, FatalCodes) {
     write_dated_file(drive_.disk("PART.DA2"), "2");
     write_dated_file(drive_.disk("SELF.TXT"), "self");
@@ -363,6 +503,13 @@
     EXPECT_EQ(read_host_file(drive_.disk("SELF.TXT")), "self");
 }
 
+TEST_F(TransferFiles, FullDiskIsFatalCodeTwelve) {
+    write_dated_file(drive_.disk("BIG.DAT"), std::string(200000, 'b'));
+    fs::create_directories(drive_.host("APP"));
+    add_file(add_entry("C:\\APP\\"), "BIG.DAT", TransferMode::None);
+    EXPECT_EQ(result_on_a_full_disk([&] { return transfer(); }), 12);
+}
+
 // The copy primitive passes on the read-only mode of its source, so the transfer has to give write
 // permission back afterwards unless keep_attributes is set.
 TEST_F(TransferFiles, ReadOnlySourceGivesAWritableTargetUnlessAttributesAreKept) {
